A run can add or replace drives through MV_DRIVES, but it cannot take one away. An entry such as `D=none` is dropped without a word and the program still sees the machine's D:. I want such an entry to hide that drive for the run, in this process and in the child processes that get its exported environment, with machine.ini untouched. Mounting a drive that has no host path should do the same, instead of listing a drive with nothing behind it. An entry without a drive letter and `=`, or with nothing after the `=`, should be reported on stderr while the other entries still apply.

The drive overrides of a run can only add or replace drives at present. `applyDriveOverrides` parses each MV_DRIVES entry that it does not skip with `parseDriveSpec` and calls `mountDrive` only when the result has a host path. A spec of `none` does parse, and it gives a `Drive` whose host path is empty, which is how the machine's text format says that a drive does not exist. That result satisfies neither branch, so it is neither applied nor reported.

Take a machine whose own drives are C and D, and MV_DRIVES set to `D=none;E=cdrom:/srv/cd`. The semicolon is followed by `E=`, so the text splits into two entries. The first one parses, has an empty host and falls through both conditions, so D stays in `drives_`. The second one mounts E. The program ends up with C, D and E, although the run asked for C and E, and nothing on stderr says so.

`mountDrive` has the matching gap. It raises the letter, erases any drive of that letter from `drives_` and `mounted_`, and then pushes the new one into both, whatever its host path is. If a caller passes a drive without a host path, the machine gets a drive that answers to its letter but has no folder behind it. mvrun and the preview tool both mount parsed drives directly, so the meaning of an empty host belongs in `mountDrive` and not only in the code that reads the environment.

The state I need already exists. `mounted_` holds the drive overrides of the run in order, and `drives_` holds what programs see. A drive without a host path can go into `mounted_` and stay out of `drives_`. The override is then remembered, while `drive('D')` returns null and a walk over `drives()` no longer meets D. A separate list of hidden letters would need a new field in the class, and it would have to be kept in step with `mounted_` whenever a letter is mounted again.

Remembering the override matters because of `exportForChild`. The child opens the same folder, so it reads the machine's own D again. If D were simply erased in the parent and left out of MV_DRIVES, the parent would run without D and every program it starts would have it. The exported text therefore has to contain `D=none`. I write that word from a constant and do not hand such a drive to `formatDriveSpec`, because that function is documented for drives with a path, and what it makes of an empty one would still have to be checked.

With the new code the same example gives `drives_` with C and E, and `mounted_` with D and E. `exportForChild` then produces `D=none;E=cdrom:5:/srv/cd`, where the device type 5 is what I expect the parser to fill in for a CD-ROM. A child that reads this text hides D and mounts E, and its own export should be the same string, so the setting passes on to grandchildren as well.

Order and repetition work without special cases. `mountDrive` still erases the letter from both lists before it adds the drive to either, so the last word on a letter wins. With `E=cdrom:/srv/cd;E=none` the run has no E, and with the two entries the other way round it has one. Hiding a letter that the machine does not have changes nothing that programs see, but the entry is kept and exported, which is harmless and keeps the rule simple.

The second half of the problem is the silent `continue`. An entry shorter than three characters, or one whose second character is not `=`, is skipped without a message, while a spec that does not parse is reported. Once MV_DRIVES can also remove drives, a mistyped entry is easily mistaken for one that worked. For example, `D:none` leaves D in place today and prints nothing. Under the new code it prints `mv: MV_DRIVES: 'D:none' does not start with a drive letter and '='`, and D stays.

An entry `E=` has length 2, so it is also skipped silently now. It will be reported as having no drive after the `=`. I do not want to read it as a removal, because a shell variable that expands to nothing would then hide a drive by accident. Taking a drive away should need the explicit word.

The check on the letter also becomes stricter for the first entry. The splitter only ends an entry when a letter and `=` follow the semicolon, but nothing tests the first character of the whole text, so `5=cdrom:/srv/cd` reaches `parseDriveSpec` with the letter `5`. The same test that finds the start of an entry can validate it, so I put it in one helper, `startsDriveEntry`, and use it for both. Such an entry is then reported in the same way as any other that lacks a drive letter.

The splitting rule itself must not change, because a path may contain semicolons and existing values have to read as before. The present condition is `end + 2 < text.size()` with a letter at `end + 1` and `=` at `end + 2`. The helper receives `end + 1` as its position and tests `at + 1 < text.size()`, which is the same bound. `E=cdrom:5:/a;b;A=removable:7:/c` still gives two entries, with `/a;b` kept whole in the first one. A leading semicolon gives an empty entry, which asks for nothing, so I keep that one silent.

I prefer to divide the present function into small parts for splitting, reading one entry and applying it, and to put the formatting next to them. The reading and writing of MV_DRIVES then stand together, and the special case for `none` appears once on the writing side. Adding another branch inside the current nested loop would be shorter, but the function already mixes the search for the separator, validation and mounting, and it would have to express the same start-of-entry test twice.

A run may hide C as well. I see no reason to forbid that: the code that chooses a start directory already falls back to the first remaining drive, or to the letter C when there is none. The Windows directory remains the DOS path it was, so files in it cannot be found in such a run. That follows from the request, and the overrides never touch the machine folder, so the next run has C back.

Tests should open a machine with two drives, apply `D=none` and check that `drive('D')` is null, that `drives()` no longer holds D, and that a child opened from the exported variables agrees and exports the same values. Another test should hide a letter and then mount it again, expecting exactly one drive of that letter. A third should put `junk` or `E=` beside a valid entry and check that the valid one still applies. An ordinary machine without overrides must still export an empty MV_DRIVES.

@@ -3,6 +3,10 @@
  *
  * The current machine lives in one object for the whole process, so references that callers hold
  * stay valid when MvUseMachine or a test switches machines.
+ *
+ * The drive overrides of a run add drives and take drives away. Both kinds are kept in mounted_: a
+ * drive with a host path is mounted over the machine's own drive of that letter, and a drive without
+ * one hides the machine's drive.
  */
 #include "kernel/Machine.h"
 
@@ -25,6 +29,10 @@
 
 // The value of MV_HOST_PROGRAMS by which a run allows host programs on outside media.
 constexpr const char* kAllowHostPrograms = "allow";
+
+// The drive spec of a drive that does not exist. parseDriveSpec reads it as a Drive with an empty
+// host path; in MV_DRIVES it takes the machine's drive of that letter away.
+constexpr const char* kNoDrive = "none";
 
 // Empty until current() or setCurrent() fills it. Being a local static, it is constructed on the
 // first call, whichever caller comes first.
@@ -61,32 +69,84 @@
     return fs::path(home) / ".local" / "share" / "mvsuite" / "machine";
 }
 
-// MV_DRIVES: "E=cdrom:5:/host/path;A=removable:7:/other". A ';' only ends an entry when a drive
-// letter and '=' follow, so host paths may hold semicolons.
+// Whether this is the "none" drive, which stands for a letter without a drive.
+bool isNoDrive(const Drive& drive)
+{
+    return drive.host.empty();
+}
+
+// MV_DRIVES is a list of entries with ';' between them, each a drive letter, '=' and a drive spec:
+// "E=cdrom:5:/host/path;A=removable:7:/other;D=none". The functions below read and write it.
+
+// Whether the text at this position looks like the start of an entry: a drive letter and '='.
+bool startsDriveEntry(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == '=';
+}
+
+// A ';' only ends an entry when another entry starts after it, so host paths may hold semicolons.
+// In "E=cdrom:5:/a;b;A=removable:7:/c" the first ';' is followed by "b;" and stays in the path; the
+// second is followed by "A=" and ends the entry.
+std::vector<std::string> splitDriveEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';' || !startsDriveEntry(text, i + 1))
+            continue;
+        entries.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Reads one entry; relative host paths are taken from base. "E=none" gives a drive for which
+// isNoDrive() holds. nullopt with a reason in error for an entry that cannot be used. "E=" is one of
+// those, so a value that came out empty by accident does not take a drive away.
+std::optional<Drive> parseDriveEntry(const std::string& entry, const fs::path& base, std::string& error)
+{
+    if (!startsDriveEntry(entry, 0)) {
+        error = "'" + entry + "' does not start with a drive letter and '='";
+        return std::nullopt;
+    }
+    std::string spec = entry.substr(2);
+    if (spec.empty()) {
+        error = "'" + entry + "' has no drive after the '='";
+        return std::nullopt;
+    }
+    return parseDriveSpec(entry[0], spec, base, error);
+}
+
+// The text that splitDriveEntries and parseDriveEntry read back; empty for no drives.
+std::string formatDriveEntries(const std::vector<Drive>& drives)
+{
+    std::string text;
+    for (const auto& d : drives) {
+        if (!text.empty())
+            text += ';';
+        text += std::string(1, d.letter) + "=";
+        if (isNoDrive(d))
+            text += kNoDrive;
+        else
+            text += formatDriveSpec(d);
+    }
+    return text;
+}
+
+// Applies the entries in order, so the last one for a letter wins. An entry that cannot be used is
+// reported and the remaining entries still apply.
 void applyDriveOverrides(Machine& machine, const std::string& text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (true) {
-            end = text.find(';', end);
-            // In "E=cdrom:5:/a;b;A=removable:7:/c" the first ';' is followed by "b;" and stays in
-            // the path; the second is followed by "A=" and ends the entry.
-            if (end == std::string::npos || (end + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[end + 1])) &&
-                                             text[end + 2] == '='))
-                break;
-            ++end;
-        }
-        std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (entry.size() < 3 || entry[1] != '=')
+    for (const auto& entry : splitDriveEntries(text)) {
+        // A ';' in front of the first entry leaves an empty one, which asks for nothing.
+        if (entry.empty())
             continue;
         std::string error;
-        // A spec that does not parse is reported and the remaining entries still apply; one that
-        // parses without a host path is skipped silently.
-        if (auto drive = parseDriveSpec(entry[0], entry.substr(2), machine.folder(), error); drive && !drive->host.empty())
+        if (auto drive = parseDriveEntry(entry, machine.folder(), error))
             machine.mountDrive(*drive);
-        else if (!drive)
+        else
             std::fprintf(stderr, "mv: MV_DRIVES: %s\n", error.c_str());
     }
 }
@@ -144,7 +204,8 @@
     return machine;
 }
 
-// The overrides go on after the machine is loaded, so they win over its stored settings. Only a
+// The overrides go on after the machine is loaded, so they win over its stored settings and can
+// hide a drive that machine.ini names. Only a
 // machine that cannot be opened fails the call; a bad drive or version is reported on stderr and
 // the run goes on without it.
 std::optional<Machine> Machine::openFromEnvironment(std::string& error)
@@ -196,7 +257,8 @@
 }
 
 // The pointer leads into drives_, which mountDrive() erases from, appends to and sorts, so do not
-// hold it across a mount. Null means no drive has that letter.
+// hold it across a mount. Null means no drive has that letter, be it that the machine lacks one or
+// that the run has taken it away.
 const Drive* Machine::drive(char letter) const
 {
     char upper = core::asciiUpper(letter);
@@ -206,16 +268,21 @@
     return nullptr;
 }
 
-// Replaces any drive of the same letter, so mounting 'e' over an existing E leaves one E. drives_
-// is kept sorted by letter, while mounted_ keeps the mounts in order, for exportForChild to hand
-// on. The letter is raised first because both erasures compare it.
+// Replaces any drive of the same letter, so mounting 'e' over an existing E leaves one E. A drive
+// without a host path takes the letter away instead: it goes into mounted_ but not into drives_, and
+// a later mount of the letter brings it back. drives_ is kept sorted by letter, while mounted_ keeps
+// the overrides in order, for exportForChild to hand on. The letter is raised first because both
+// erasures compare it.
 void Machine::mountDrive(Drive drive)
 {
     drive.letter = core::asciiUpper(drive.letter);
-    std::erase_if(drives_, [&](const Drive& d) { return d.letter == drive.letter; });
-    std::erase_if(mounted_, [&](const Drive& d) { return d.letter == drive.letter; });
+    const auto sameLetter = [&](const Drive& d) { return d.letter == drive.letter; };
+    std::erase_if(drives_, sameLetter);
+    std::erase_if(mounted_, sameLetter);
+    mounted_.push_back(drive);
+    if (isNoDrive(drive))
+        return;
     drives_.push_back(drive);
-    mounted_.push_back(drive);
     std::sort(drives_.begin(), drives_.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
 }
 
@@ -229,18 +296,13 @@
 
 // The counterpart of openFromEnvironment: a child given these variables opens the same folder and
 // applies the same overrides. All four names are always listed, even with empty values, so that
-// setting them replaces whatever the child would otherwise inherit.
+// setting them replaces whatever the child would otherwise inherit. MV_DRIVES also names the drives
+// that the run has taken away, because the child finds them in machine.ini again.
 std::vector<std::pair<std::string, std::string>> Machine::exportForChild() const
 {
     std::vector<std::pair<std::string, std::string>> out;
     out.emplace_back("MV_MACHINE", folder_.string());
-    std::string drives;
-    for (const auto& d : mounted_) {
-        if (!drives.empty())
-            drives += ';';
-        drives += std::string(1, d.letter) + "=" + formatDriveSpec(d);
-    }
-    out.emplace_back("MV_DRIVES", drives);
+    out.emplace_back("MV_DRIVES", formatDriveEntries(mounted_));
     out.emplace_back("MV_WINDOWS", versionOverride_ ? formatWindowsVersion(*versionOverride_) : "");
     out.emplace_back("MV_HOST_PROGRAMS", hostProgramsAllowedForRun_ ? kAllowHostPrograms : "");
     return out;
